The store benchmarks run only against a store of about 300 keys, so their results cannot show how the cost of setting and flushing a value changes as a save grows. Run each benchmark at about 30, 300 and 3000 keys, keeping today's store contents at 300, and show the size in every reported result. The dirty-flush benchmark has 300 in its name, so it should get a name that fits all sizes; filters using the old name will need updating. The literal-key coin benchmark should also fail if a clean flush writes the file.

Each of the three benchmarks builds its store with fixed loop bounds. The two coin benchmarks write 300 `Level` integers and then `Coin_store`, while the dirty-flush one writes 100 integers, 100 bools, 50 floats and 50 strings. Each therefore gives one time for one store size. A single point cannot separate a fixed cost from one that grows with the number of keys, and that difference is what matters when deciding whether flushing on every frame stays affordable as a save gets larger.

The two kinds of flush should scale differently. The coin loops set the value that is already stored, so a flush should have nothing to save and its time should probably stay close to flat across sizes. The dirty loop changes `Level0` on each pass, and its comment describes an atomic write with fsync. If that write covers the whole store, which I infer rather than know, part of its time grows with the key count while the fsync part may not. Running the same loops at several sizes makes both expectations visible in the output.

I take the size from `state.range(0)` and register 30, 300 and 3000 for each benchmark. The steps of ten are wide enough to stand out from noise, and 300 stays in the middle so there is still a result comparable with today's. I list the sizes with `Arg` instead of using `Range`, because `Range` fills in powers of its multiplier between the ends and would run sizes such as 100 that break the mixed proportions. `ArgName("keys")` makes the reported name say what the number means.

The setup moves into two helpers, because the coin benchmarks and the dirty benchmark start from different contents. `fillCoinStore` writes the levels and the balance and then flushes, which is the sequence both coin benchmarks repeat today. `fillMixedStore` keeps the existing proportions: a third integers, a third bools, a sixth floats and a sixth strings. Using one mixture everywhere would be shorter, but it would change what the coin benchmarks hold at 300 keys and spoil the comparison with earlier numbers.

With an argument of 300, `fillMixedStore` computes 100, 100, 50 and 50, exactly the present loop bounds, and the `keys` counter is 300 as before. With 30 it computes 10, 10, 5 and 5, so the counter is 30, a size the present lines have no way to run. For the coin benchmarks, 300 gives 301 entries both now and afterwards, because `Coin_store` comes on top of the levels; at 30 the total is 31. That is why the descriptions say about 30, 300 and 3000 keys.

The divisions are integer divisions, so a size that is not a multiple of six would give fewer keys than requested. The three registered sizes all divide evenly, and I state the condition in the helper's comment for whoever adds another. `Level0` starts at 0 at every size because its value is `i % 4` with `i` equal to 0, so the existing remark that even the first pass stores a new value remains true. The string keys start at 1000 and contain only digits, so they cannot collide with the prefixed names, even with 500 of them.

Today `BM_CoinSyncEveryFrame` compares `writeCount()` before and after its loop, but `BM_CoinSyncLiteralKey` makes no such comparison. If the literal-key path ever marked the store dirty, the benchmark would quietly time real writes, and a spread across sizes would look like a property of the clean path. I therefore record the count after the setup flush and apply the same check and message. Both benchmarks set 1250 over a stored 1250, so I expect the new check to pass as the existing one should.

`BM_DirtyFlush300Keys` cannot keep its name without being wrong for two of its three sizes, so it becomes `BM_DirtyFlush`. The function sits in an anonymous namespace, so no other source file can call it, but the registered name appears in reports and can be used in a filter. The coin benchmarks keep their base names and gain a `/keys:` suffix. Saved comparisons by exact name must be adjusted for all three, which is a one-time cost.

I considered asking the library for a complexity fit as well, but its linear model has no constant term, and a write that includes an fsync probably has a large one. The separate times are more honest. The registrations now produce nine results instead of three, so a full run takes longer, though the filling happens before the timed loop and does not enter the measurements. What needs confirming is that all nine results appear without an error and that the dirty runs report 30, 300 and 3000 in `keys`.

@@ -1,8 +1,9 @@
 /*
- * Times setting a value and flushing it on a Store of about 300 keys, each benchmark working in
- * its own throwaway folder. The two coin benchmarks flush their setup before the loop and then set
- * the value already stored, so they measure a flush with nothing to save. The last one changes a
- * value on each pass, so its flushes have something to write.
+ * Times setting a value and flushing it on Stores of about 30, 300 and 3000 keys, each run working
+ * in its own throwaway folder. Comparing the sizes shows which costs grow with the store. The two
+ * coin benchmarks flush their setup before the loop and then set the value already stored, so they
+ * measure a flush with nothing to save. The last one changes a value on each pass, so its flushes
+ * have something to write.
  */
 #include "engine/store/Store.h"
 
@@ -31,12 +32,29 @@
     stagekit::Store store;
 };
 
+// Writes `keys` levels plus the coin balance and flushes them, so a loop that starts afterwards
+// has nothing left to save.
+void fillCoinStore(stagekit::Store& store, int keys, int coins) {
+    for (int i = 0; i < keys; ++i) store.setInt("Level" + std::to_string(i), i);
+    store.setInt("Coin_store", coins);
+    store.flush();
+}
+
+// Writes a mix of types: a third ints, a third bools, a sixth floats and a sixth strings. `keys`
+// has to be a multiple of 6, or the store ends up with fewer keys than asked for.
+void fillMixedStore(stagekit::Store& store, int keys) {
+    const int third = keys / 3;
+    const int sixth = keys / 6;
+    for (int i = 0; i < third; ++i) store.setInt("Level" + std::to_string(i), i % 4);
+    for (int i = 0; i < third; ++i) store.setBool("isEnabled" + std::to_string(i), i % 2 == 0);
+    for (int i = 0; i < sixth; ++i) store.setFloat("Ratio" + std::to_string(i), static_cast<float>(i) / 3.f);
+    for (int i = 0; i < sixth; ++i) store.setString(std::to_string(1000 + i), "SpineData_" + std::to_string(i));
+}
+
 // What several screens do every frame: write the coin balance back, then flush.
 void BM_CoinSyncEveryFrame(benchmark::State& state) {
     TempStore t;
-    for (int i = 0; i < 300; ++i) t.store.setInt("Level" + std::to_string(i), i);
-    t.store.setInt("Coin_store", 1250);
-    t.store.flush();
+    fillCoinStore(t.store, static_cast<int>(state.range(0)), 1250);
     // Counted after the setup flush, so the check below the loop sees only writes made inside it.
     const auto writes = t.store.writeCount();
     const std::string key = "Coin_store";
@@ -48,28 +66,25 @@
     }
     if (t.store.writeCount() != writes) state.SkipWithError("a clean flush wrote the file");
 }
-BENCHMARK(BM_CoinSyncEveryFrame);
+BENCHMARK(BM_CoinSyncEveryFrame)->ArgName("keys")->Arg(30)->Arg(300)->Arg(3000);
 
 // The same with the key built from a literal each frame, as game code writes it.
 void BM_CoinSyncLiteralKey(benchmark::State& state) {
     TempStore t;
-    for (int i = 0; i < 300; ++i) t.store.setInt("Level" + std::to_string(i), i);
-    t.store.setInt("Coin_store", 1250);
-    t.store.flush();
+    fillCoinStore(t.store, static_cast<int>(state.range(0)), 1250);
+    const auto writes = t.store.writeCount();
     for (auto _ : state) {
         t.store.setInt("Coin_store", 1250);
         benchmark::DoNotOptimize(t.store.flush());
     }
+    if (t.store.writeCount() != writes) state.SkipWithError("a clean flush wrote the file");
 }
-BENCHMARK(BM_CoinSyncLiteralKey);
+BENCHMARK(BM_CoinSyncLiteralKey)->ArgName("keys")->Arg(30)->Arg(300)->Arg(3000);
 
-// A real change: one key of a 300-key store, then the atomic write with fsync.
-void BM_DirtyFlush300Keys(benchmark::State& state) {
+// A real change: one key of the whole store, then the atomic write with fsync.
+void BM_DirtyFlush(benchmark::State& state) {
     TempStore t;
-    for (int i = 0; i < 100; ++i) t.store.setInt("Level" + std::to_string(i), i % 4);
-    for (int i = 0; i < 100; ++i) t.store.setBool("isEnabled" + std::to_string(i), i % 2 == 0);
-    for (int i = 0; i < 50; ++i) t.store.setFloat("Ratio" + std::to_string(i), static_cast<float>(i) / 3.f);
-    for (int i = 0; i < 50; ++i) t.store.setString(std::to_string(1000 + i), "SpineData_" + std::to_string(i));
+    fillMixedStore(t.store, static_cast<int>(state.range(0)));
     int coins = 0;
     for (auto _ : state) {
         // Level0 starts at 0 and the pre-increment gives 1, 2, 3, so even the first pass stores a
@@ -79,6 +94,11 @@
     }
     state.counters["keys"] = static_cast<double>(t.store.entries().size());
 }
-BENCHMARK(BM_DirtyFlush300Keys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirtyFlush)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("keys")
+    ->Arg(30)
+    ->Arg(300)
+    ->Arg(3000);
 
 } // namespace
